The SeekOriginsAndMatrix test cannot notice wrong data. Its buffer is all zeros, and it never looks at the matrix it reads or at the byte passed to reads outside the buffer. A reader that copies nothing, or copies from the wrong place, still passes. The test should confirm which values arrive, also after seeking from the end and from the current position, and that failed reads leave the target alone.

SeekOriginsAndMatrix fills its 64-byte buffer with zeros and then judges the reader by return values and positions only. The matrix `m` is declared without a value, passed to `readMatrix` and never examined, so the `true` that comes back is the entire evidence that 16 floats arrived. The byte `b` has the same problem: it starts at 0, goes into one read past the end and one read at a negative position, and nobody looks at it afterwards, although the comments there say that nothing is read.

Suppose `readMatrix` returned true and moved the cursor by 64 without copying anything. Under the present lines the first call passes, and the second one correctly reports failure with 0 bytes left. With the buffer holding the floats 1 to 16 and `m` starting as zeros, the same fault shows at once, because `m[0]` is 0 where 1 is expected. A swap of rows and columns is caught as well, since `m[1]` would then be 5 instead of 2. The `BundleReader` header promises matrices copied out in file order, so comparing element by element asks for no more than that contract.

Checking `m` against the existing zero buffer is not enough: a matrix cleared by mistake would look correct, and so would one read from the wrong offset. The data itself has to differ from place to place. I build it as a float array and copy its bytes into the buffer with `std::memcpy`, which keeps the test independent of the machine's byte order and avoids treating a char array as floats. For `b` I use 0xAA as the starting value. A stray zero written by a read that should do nothing then becomes visible, which it would not be with a start value of 0 even if the test compared it.

Distinct values also let the seeks be judged by what is read after them. Seeking to -4 from the end puts the cursor at 60, where the last float, 16, begins. Reading it leaves the cursor at 64, so -8 from the current position gives 56 and the next float read must be 15, ending at 60. With zeros in the buffer, both reads would give 0 wherever the cursor really stood. These checks go after the matrix part and use absolute or freshly set positions, so they do not depend on where the failed second matrix read leaves the cursor.

I leave two things unasserted. The contents of `m` after the failed `readMatrix` are not stated by the header, so I compare the matrix before that call. A matrix with only part of its bytes left is also open, because a partial last element counts as read and the expected result would be a guess. The existing checks on positions, `eof`, `remaining` and `length` all stay, and their expected values do not depend on the buffer's contents, so the new data should not disturb them.

@@ -76,7 +76,12 @@
 
 TEST(BundleReaderTest, SeekOriginsAndMatrix)
 {
-    char bytes[64] = {};
+    // Distinct values, none of them zero, so that a read shows which bytes it copied.
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<float>(i + 1);
+    char bytes[64];
+    std::memcpy(bytes, values, sizeof bytes);
     BundleReader reader;
     reader.init(bytes, 64);
     // Origin 2 counts from the end, 64 - 4 = 60; 1 counts from the current position and 0 from the
@@ -87,21 +92,36 @@
     EXPECT_EQ(60, reader.tell());
     EXPECT_TRUE(reader.seek(10, 1));
     EXPECT_EQ(70, reader.tell()); // past the end is allowed ...
-    uint8_t b = 0;
+    uint8_t b = 0xAA; // must survive the reads outside the buffer
     EXPECT_FALSE(reader.read(&b)); // ... and reads nothing
+    EXPECT_EQ(0xAAu, b);
     EXPECT_TRUE(reader.eof());
 
     // Seeking before the start succeeds and clears eof, yet no bytes count as remaining.
     EXPECT_TRUE(reader.seek(-8, 0));
     EXPECT_FALSE(reader.eof());
     EXPECT_EQ(0u, reader.read(&b, 1, 1)); // a negative position reads nothing
+    EXPECT_EQ(0xAAu, b);
     EXPECT_EQ(0u, reader.remaining());
 
-    float m[16];
+    float m[16] = {};
     EXPECT_TRUE(reader.rewind());
     // 16 floats of 4 bytes use up the whole buffer.
     EXPECT_TRUE(reader.readMatrix(m));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(values[i], m[i]) << i; // in file order
     EXPECT_FALSE(reader.readMatrix(m)); // 0 bytes left
+
+    // The last value starts at 60. Reading it ends at 64, and 8 bytes back from there starts the
+    // value before it.
+    float value = 0.0f;
+    EXPECT_TRUE(reader.seek(-4, 2));
+    EXPECT_TRUE(reader.read(&value));
+    EXPECT_EQ(16.0f, value);
+    EXPECT_TRUE(reader.seek(-8, 1));
+    EXPECT_TRUE(reader.read(&value));
+    EXPECT_EQ(15.0f, value);
+    EXPECT_EQ(60, reader.tell());
     EXPECT_EQ(64, reader.length());
 }
 
